`WriteAll` promises to write the whole buffer, but on a non-blocking descriptor it gives up as soon as the pipe, socket or terminal behind it is momentarily full. The rest of the data is lost, although the reader may make room a moment later. Standard error can be in that mode without our doing, because the flag is shared with other processes. We want `WriteAll` to wait for room and carry on. If nothing is accepted for about one second it should still return false, with `errno` set to `EAGAIN`. Writes that never meet a full descriptor should behave as before.

`WriteAll` loops over `::write`, retries on `EINTR` through `RetryOnEintr`, and after a short write moves the start of `data` forward with `remove_prefix`. Any other result that is zero or negative ends the call with false. That is right for a real error such as `EPIPE` or `ENOSPC`, but `EAGAIN` takes the same exit. On a non-blocking descriptor `EAGAIN` only says that there is no room at this moment, so the function treats a temporary condition as final.

This matters because the caller does not always choose the mode. `O_NONBLOCK` belongs to the open file description, which a terminal or pipe inherited from a parent process shares with whoever else holds it. Another process can set the flag, and our writes to descriptor 2 then start to fail under load. The program writes its usage text and its start-up errors to descriptor 2 through this function, and the log sends its lines through it too. A message cut in the middle is a poor result when the reader is merely slow.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a buffer of 100000 bytes. Today the first write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`, `n <= 0` holds, and the function returns false with those 34464 bytes unsent. With the wait in place, the same second write leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop writes again from the same position, and it returns true when the remaining bytes are out.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` for the duration of the call. I reject it because the flag is shared: clearing it would change the behaviour of every other holder of the description, and restoring it afterwards would race with them. Retrying `::write` in a tight loop avoids that but burns a processor while the reader is slow. `poll` touches no shared state and sleeps until there is something to do, so the only new system header is `<poll.h>`.

The wait needs a limit. A blocking descriptor can already hold the caller for as long as its reader stalls, but someone who uses a non-blocking one may rely on not hanging forever. I choose one second, held in `kWriteStallLimit`. It counts from the first refusal since the last successful write, not from the start of the call, so a large buffer going to a slow but steady reader is not cut off merely for taking longer than a second in total. The price is that a log line sent to a full non-blocking descriptor whose reader is stuck can now take about a second to fail, where it fails at once today.

I keep the deadline in a `std::optional` that is empty until the first `EAGAIN` and is reset after each write that gets data out. Ordinary writes therefore never read the clock. The deadline has to live in `WriteAll` and not inside the helper, because a descriptor could report itself writable and still refuse the next write. If each wait started a fresh second, that sequence could go on without end. For the same reason `WaitWritable` checks the deadline before it calls `poll`, since a `poll` with a zero timeout would still return success for a descriptor that claims to be ready.

Signals need care as well. `RetryOnEintr` calls its lambda again after `EINTR`, and a fixed timeout would start over each time, so a periodic signal could stretch the wait indefinitely. Computing the remaining time inside the lambda avoids that. The remainder can fall to zero or below after a late signal, and `poll` reads a negative timeout as an instruction to wait forever, so anything not above zero is passed as 0. I round up to whole milliseconds so that the last fraction of a millisecond does not turn into an early give-up.

When `poll` returns a positive count, the event may be `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not interpret these in the helper. Returning true sends the loop back to `::write`, which reports the real cause, for example `EPIPE` when the read end of a pipe has closed. The existing `n <= 0` check then returns false with that `errno` in place.

A `poll` that times out returns 0 and gives no error of its own, so the helper sets `errno` to `EAGAIN` before it returns false. Callers that write files check the result of `WriteAll` together with `fchmod`, and they probably build their message from `errno`, so the value should name the actual cause. It is also the value that a full descriptor leaves behind today. The bytes already written stay written in this case, as with any other failure.

For regular files and blocking pipes the new branch is normally not reached, because their writes do not usually fail with `EAGAIN`. The signature stays as it is, so no caller has to be adapted. The comment at the top of the source should mention the bounded wait, since a function that can sleep in `poll` is worth announcing.

A test can create a pipe with `O_NONBLOCK` on the write end and send a buffer larger than its capacity while a second thread reads after a short delay; it should expect true and identical content at the reader. Another should leave the pipe unread and expect false with `errno` equal to `EAGAIN`, after at least the limit but without a tight upper bound on the time. A third can close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -1,21 +1,58 @@
 /*
  * Helpers around file descriptors: closing an owned one on replacement, writing a buffer in full,
  * reading a regular file up to a limit, and filling gaps among descriptors 0 to 2. They report
- * failure by returning false.
+ * failure by returning false. Writing in full includes waiting, for a bounded time, while a
+ * non-blocking descriptor has no room.
  */
 #include "base/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/posix_error.h"
 
 namespace orvanta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a full non-blocking descriptor that takes nothing at all. Each
+// write that gets data out starts the count afresh, so a slow reader is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Waits until a write to `fd` is worth trying again: there is room, or the descriptor is in a
+// state whose error the write itself reports. False, with the reason in errno, when poll fails or
+// `give_up_at` has passed (EAGAIN).
+bool WaitWritable(int fd, Clock::time_point give_up_at) {
+  // Checked before poll, as a descriptor may claim to be ready and refuse the write all the same.
+  if (Clock::now() >= give_up_at) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = RetryOnEintr([&] {
+    // Worked out again after each signal, so that signals cannot stretch the wait. A negative
+    // timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - Clock::now()).count();
+    return ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  // Running out of time is no error to poll, which leaves errno unset.
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+}  // namespace
 
 void OwnedFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -23,12 +60,22 @@
 }
 
 bool WriteAll(int fd, std::string_view data) {
+  // Set at the first refusal by a full descriptor, cleared once a write gets data out.
+  std::optional<Clock::time_point> give_up_at;
   while (!data.empty()) {
     ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking and full for now. The mode may not be our choice: the flag
+      // is shared with every process that holds the same terminal or pipe.
+      if (!give_up_at) give_up_at = Clock::now() + kWriteStallLimit;
+      if (!WaitWritable(fd, *give_up_at)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // A write may take only part of the data: if 4 of 10 bytes went out, the next call starts at
     // the fifth.
     data.remove_prefix(static_cast<size_t>(n));
+    give_up_at.reset();
   }
   return true;
 }
